Committing a cell in an editable grid without changing its text can change the stored value. A null character or memo cell shows the null text, and closing its editor stores those characters as content. A datetime probably loses its milliseconds the same way. Committing the text that a non-binary cell already shows should succeed, make its record current, write nothing and emit no dataChanged. Null text entered into a nullable field should store null. Character and memo fields need the exact spelling; other types may ignore case and surrounding blanks. Binary cells must still refuse edits.

The model hands a cell to an editor as text and takes text back. data() answers DisplayRole and EditRole with the same toDisplayString() result, and setData() passes the returned text to valueFromText(), which interprets it by the field's type. This only works if reading the text back yields the value it came from, and for some values it does not.

The clearest case is null. According to the value class, a null prints as .NULL. whatever field it sits in. valueFromText() has no notion of null, because it goes straight into a switch on f.type. In its Character branch it returns Value::character(text), and in its Memo branch Value::memo(text), so the six characters of the null text are taken as ordinary content.

Suppose a nullable character field is null in record 5. The user opens the cell, sees .NULL., and leaves without typing. setData() receives .NULL., gets a character value back, goes to record 5 and calls replace(). The cell then holds a text instead of null, probably padded to the field's width. It looks the same on screen, but a null check on the field no longer succeeds.

Datetimes have a quieter form of the same fault. DateTime keeps milliseconds, while its text form is documented as running only to seconds. A value at 10:15:30.250 is therefore probably shown as 10:15:30, and committing that text unchanged writes 10:15:30.000. Floating-point columns may lose trailing digits in a similar way, depending on how many digits the display text carries, which I would still have to check.

What these cases share is that the user has entered nothing new, so I want setData() to recognise that directly. It reads the cell's present value, compares the incoming text with that value's toDisplayString(), and if they are equal it leaves the stored value alone. For the null in record 5 the comparison is .NULL. against .NULL., so nothing is parsed and the cell stays null. For the datetime, the shown text matches itself and the 250 milliseconds survive.

The alternative would be to make each text form lossless, for example by printing milliseconds. That would change what every grid shows, and it belongs to the value classes rather than to this model. It would also leave a memo whose real content is the text .NULL. indistinguishable from a null. Comparing with the cell's own text handles that memo correctly, because an unchanged commit keeps whichever of the two is stored.

An unchanged commit still has to behave like an accepted edit in one respect: editing a cell makes its record current. I therefore return set_->go(recno) in that case instead of a bare true. I do not emit dataChanged, since no data has changed. A caller can notice one more consequence: replace() is not called, so a backing that would refuse a write no longer causes an unchanged commit to fail.

The comparison does not cover a user who types the null text into a cell that holds something else. Today a nullable numeric field refuses it, because it is not a decimal, and a nullable character field stores the characters. As the model displays null with that text, I want a nullable field to read it back as null. The check sits before the switch in valueFromText() and depends on f.nullable. Fields that take no null therefore keep their present interpretation: a character field stores the text and a numeric field refuses it.

How strictly to match depends on the type. In a date, number or logical, a variant such as ' .null. ' cannot be valid content, so trimming and ignoring case is harmless, and logicalFromText() is equally tolerant. In character and memo fields almost any text is legitimate content, so there only the exact shown text counts. Typing .null. in lower case into a nullable memo still stores those characters. The cost is that the exact text .NULL. can no longer be newly typed as literal content into a nullable text field, which I accept because it is indistinguishable from null on screen anyway.

I take the null text from Value::null().toDisplayString() instead of repeating the literal here. The display text and the text that is recognised then come from the same function, so they cannot drift apart if the value class ever changes its spelling.

Binary fields need care, because the comparison could otherwise make them appear to accept an edit. flags() withholds ItemIsEditable from General and Blob, and setData() refuses them only because valueFromText() yields nothing for them. With the comparison placed first, a programmatic setData() carrying a binary cell's own display text would return true. I therefore move the type condition from flags() into a small function that both use, and setData() consults it before comparing. The set of columns that flags() offers for editing does not change.

data() and setData() also need the same value under the same conditions: the view row must map to a record, the record must still exist after a zap or pack through another view, and the column must be in range. I put these guards and the shift from 1-based record numbers to 0-based store rows into one function that returns an optional value. setData() then compares against exactly the value that data() would show. An out-of-range row still gets record number 0 from recnoAt() and is refused, as is a record beyond recCount().

If another view changes the cell while an editor is open, the comparison uses the value present at commit time, not the one the editor started from. When the two differ, the returned text is parsed and written as it is now. Likewise, someone who changes only the date part of a datetime enters a new text, and that text probably stands for whole seconds. I leave that alone, because the user has really supplied a new value there.

A test should commit data(index, Qt::EditRole) back unchanged for a null character cell, a null memo and a datetime with milliseconds. It should check that the stored value equals the earlier one, that the call returns true, that the record is current and that dataChanged is not emitted. It should also type .NULL. into filled nullable and non-nullable fields, try .null. in a memo and in a numeric field, and confirm that a Blob cell refuses even its own display text. The existing tests already pass texts to setData() and check whether they are accepted, so the new cases fit beside them.

@@ -2,7 +2,9 @@
  * Presents a result set to Qt views through a list of record numbers taken at construction and
  * again in refresh(). A view row is an index into that list, so reads and edits first turn the row
  * into a record number and then go to the live set. Edits arrive as text, are parsed by the
- * field's type and are written through the set, which moves to the edited record first.
+ * field's type and are written through the set, which moves to the edited record first. The text
+ * that a cell already shows is no edit: the record becomes current and the value stays, since a
+ * display text need not carry all of the value (a null, a fraction of a second).
  */
 #include "platform/rows/result_set_model.h"
 
@@ -11,6 +13,13 @@
 namespace tav {
 
 namespace {
+
+// Whether cells of that type can be edited as text. Binary content cannot be typed, so flags()
+// offers no editor for it and setData() refuses whatever text it is given.
+bool editedAsText(Type t)
+{
+    return t != Type::General && t != Type::Blob;
+}
 
 std::optional<bool> logicalFromText(const QString &text)
 {
@@ -24,9 +33,25 @@
     return std::nullopt;
 }
 
-// The value that an edited cell's text stands for in a field of that type.
+// Whether the text is the one that a null cell shows, as a field of that type reads it.
+bool isNullText(const Field &f, const QString &text)
+{
+    // Taken from Value, so that what data() shows and what is recognised here cannot differ.
+    const QString shown = Value::null().toDisplayString();
+    // In a text field any other spelling is ordinary content, so only the exact text counts.
+    if (f.type == Type::Character || f.type == Type::Memo)
+        return text == shown;
+    return text.trimmed().compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// The value that an edited cell's text stands for in a field of that type; nullopt refuses the
+// edit.
 std::optional<Value> valueFromText(const Field &f, const QString &text)
 {
+    // Only a nullable field reads the null text as null. Elsewhere it is text like any other:
+    // content for a character field, unreadable for a number or a date.
+    if (f.nullable && isNullText(f, text))
+        return Value::null();
     switch (f.type) {
     case Type::Character: return Value::character(text);
     case Type::Memo: return Value::memo(text);
@@ -63,6 +88,19 @@
     return std::nullopt;
 }
 
+// The value now stored in a cell, or nullopt when there is no such cell. `recno` may be the 0
+// that recnoAt() gives for a row out of range.
+std::optional<Value> cellValue(const ResultSet &set, int recno, int column)
+{
+    if (!recno || column < 0 || column >= set.fieldCount())
+        return std::nullopt;
+    // The row may have gone since the snapshot (zap or pack through another view).
+    if (recno > set.recCount())
+        return std::nullopt;
+    // Record numbers are 1-based and store rows 0-based: record 5 is read at index 4.
+    return set.store()->value(recno - 1, column);
+}
+
 }  // namespace
 
 ResultSetModel::ResultSetModel(std::shared_ptr<ResultSet> set, QObject *parent)
@@ -106,16 +144,11 @@
 
 QVariant ResultSetModel::data(const QModelIndex &index, int role) const
 {
-    const int recno = recnoAt(index.row());
-    if (!recno || index.column() < 0 || index.column() >= set_->fieldCount())
-        return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // The row may have gone since the snapshot (zap or pack through another view).
-    if (recno > set_->recCount())
-        return {};
-    // Record numbers are 1-based and store rows 0-based: record 5 is read at index 4.
-    return set_->store()->value(recno - 1, index.column()).toDisplayString();
+    // setData() compares an edit with this same text to tell whether anything was changed.
+    const std::optional<Value> cell = cellValue(*set_, recnoAt(index.row()), index.column());
+    return cell ? QVariant(cell->toDisplayString()) : QVariant();
 }
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -134,23 +167,33 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    const Type t = set_->fields()[index.column()].type;
-    if (t != Type::General && t != Type::Blob)
+    if (editedAsText(set_->fields()[index.column()].type))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ResultSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
+    if (role != Qt::EditRole)
+        return false;
     const int recno = recnoAt(index.row());
-    if (role != Qt::EditRole || !recno || recno > set_->recCount() || index.column() < 0 ||
-        index.column() >= set_->fieldCount())
-        return false;
-    const std::optional<Value> v = valueFromText(set_->fields()[index.column()], value.toString());
+    const int column = index.column();
+    const std::optional<Value> current = cellValue(*set_, recno, column);
+    if (!current)
+        return false;
+    const Field &field = set_->fields()[column];
+    if (!editedAsText(field.type))
+        return false;
+    const QString text = value.toString();
+    // An editor closed without a change returns the text it was given. Parsing that could store
+    // less than the cell holds, so the value is left alone and only the record becomes current.
+    if (text == current->toDisplayString())
+        return set_->go(recno);
+    const std::optional<Value> v = valueFromText(field, text);
     if (!v)
         return false;
     // Editing a cell makes its record current, as moving in a grid does.
-    const bool ok = set_->go(recno) && set_->replace(index.column(), *v);
+    const bool ok = set_->go(recno) && set_->replace(column, *v);
     if (ok)
         emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return ok;
